A saved merge definition does not always read back as it was saved. Guardar trims the name and paths, but Actualizar stores them as given and measures their widths with the surrounding blanks, so it refuses a name that Guardar accepts. In the field list, a blank code leaves an empty piece that uses up width, and a code containing a comma is silently read back as two fields. Both methods should store and measure trimmed texts, blank codes should be left out, and a code with a comma should be refused with a clear Error before anything reaches the server.

The store has one reading path and two writing paths, and they do not agree on the form of a definition. Read trims the name and the two paths and splits CAM_GENE into field codes. Whatever the writing methods put into a row should therefore survive that treatment unchanged, and today this holds only for part of the input.

Guardar is the more careful of the two. It trims the name, the template path and the data path, both for the width check and for the values it puts into the row. Actualizar passes its arguments straight to CheckMergeWidths and straight to the fields, and its own comment says that the texts are stored as given. The same definition can thus be accepted when it is created and refused when it is changed, depending only on blanks that Read removes anyway.

The name shows this clearly. Its limit is 50 characters. With 50 letters followed by one space, Guardar measures 50 and goes on. Actualizar measures 51 and throws the message that ends in "ocupa 51 caracteres y caben 50; no se guarda recortado.". After the change both methods measure 50 and both store the 50 letters. A shorter name such as "  Cartas " is refused by neither method, but today Actualizar hands it to the dataset with its blanks, while Guardar hands over "Cartas".

The field list has a different problem. Guardar builds it by adding a comma whenever the text so far is not empty, followed by the trimmed code, and it does not look at whether that code is blank. For the codes "COD", " " and "NOM" the present result is "COD,,NOM", which is 8 characters. SplitFields drops the blank piece on reading, so the list looks right afterwards, but the extra comma still counts towards the 255 characters. Under the new code the result is "COD,NOM", which is 7 characters.

A code that contains a comma is worse, because nothing reveals the damage. If Guardar receives the single code "A,B", it stores "A,B", and Read then returns the two codes A and B. The caller gets a number back as if everything had gone well. In the new code JoinFields throws an Error that names the code and says that the comma is the separator of the field list.

I considered escaping or quoting the comma so that such a code could be stored. That would change the format of CAM_GENE, and rows already saved, or other programs that read the table, may rest on the plain comma list. I also considered replacing the comma with something else, but then the definition would refer to a field that probably does not exist. Refusing is consistent with how this file treats values that do not fit: it says what is wrong and does not store a changed value.

JoinFields stands next to SplitFields because the two must agree: one drops blank pieces and the other leaves blank codes out. It trims first, then skips a blank code, then looks for a comma. A code such as "A," is therefore refused too, although SplitFields would give back just A. I prefer the simple rule that no code contains a comma to a rule that accepts some positions and not others.

For the name and the paths I want one function that trims and checks together, so that the checked value is also the stored value. StoredTexts does this and returns a SavedWordMerge, the struct that Read already produces, so no second type with the same members is needed. Its parameters follow the order of CheckMergeWidths, with the template path before the data path. Adding three Trim calls to Actualizar would be shorter, but the check and the assignment would then still be written out separately in each method.

The order of the two paths deserves attention. Actualizar takes the data path before the template path, the reverse of Guardar, and the compiler cannot notice a swap because both are strings. I leave the signature alone. The arguments are put in the right order once, in the call to StoredTexts, and from there the members are called plantilla and datos. WriteTexts maps them to RUT_PLAN and RUT_DATA in a single place for both methods.

ReadRow gathers the reading side of the same mapping. Its statements are those of the present loop in Read, with the same columns and the same trimming, so the list that Read returns does not change. The form that reads it shows for deletion and the controller that collects the numbers keep getting what they get now. The benefit is that the column names of the texts stand side by side for reading and writing, where a mismatch is easy to see.

The moment of failure matters as well. In Guardar, both JoinFields and StoredTexts run before the try block, so a refused code or a text that is too wide fails before MaximoForma, the server clock or Read is called. There is no pending row to cancel. If a list has both a code with a comma and a name that is too long, the comma is reported first. In Actualizar the check still comes before Read.

Some input keeps its result. An empty code list still gives an empty text, and so does a list that holds one blank code. Several blank codes do change: two of them give an empty text today as well, because nothing has been joined yet, but blanks after a real code no longer leave commas behind. Actualizar still passes an empty list to the width check and does not touch CAM_GENE, so changing the name or the paths leaves the saved codes as they are.

The controller passes its codes to Guardar and keeps the number it returns. For codes without commas or blanks the joined text is identical to the present one. For a code with a comma the controller now receives an Error where it used to receive a number. Guardar already throws Error for a width, so the controller probably deals with both in the same way, but that should be checked once.

Tests should pin down the round trip. Guardar with "COD", " " and "NOM" must put "COD,NOM" into CAM_GENE, and a code of 255 characters followed by a blank one must be accepted, where the present code counts 256. Guardar with "A,B" must throw Error and make no server request. Actualizar with blanks around the name and both paths must store the trimmed texts in the right columns, accept 50 letters plus a space, and still refuse 51 letters.

@@ -4,6 +4,10 @@
  * list and work on the rows it leaves open. Changes are posted locally, then sent with
  * ApplyUpdates; if that throws, they are cancelled and the error goes on to the caller. Each Read
  * replaces the rows of the previous one, so one store serves one operation at a time.
+ *
+ * Guardar and Actualizar store the texts in the form in which Read gives them back: trimmed, and
+ * the field codes, which only Guardar writes, without blank ones. A code that could not be read
+ * back as one is refused.
  */
 #include "framework/word/word_merge_store.h"
 
@@ -18,6 +22,23 @@
 namespace quorix {
 
 namespace {
+
+// The text SplitFields reads back as these codes: trimmed, separated by commas and without the
+// blank ones, which would only use up width. A code holding a comma would come back as several
+// codes, so it is refused.
+std::string JoinFields(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& c : codes) {
+    const std::string code = Trim(c);
+    if (code.empty()) continue;
+    if (code.find(',') != std::string::npos)
+      throw Error("El código de campo \"" + code +
+                  "\" contiene una coma, que es el separador de la lista de campos; no se guarda.");
+    if (!out.empty()) out += ',';
+    out += code;
+  }
+  return out;
+}
 
 // Blank pieces are dropped: "A, ,B" gives A and B, and an empty text gives an empty list. A
 // missing comma is taken as the end of the text, so the last piece is read like the others and the
@@ -42,6 +63,39 @@
                 std::to_string(max) + "; no se guarda recortado.");
 }
 
+// The name and the paths as the row will hold them, in the parameter order of CheckMergeWidths.
+// The widths are those of the trimmed texts, so blanks around a text never make it too wide.
+// `joined` is the field list as JoinFields gives it, only checked here; it is empty when the
+// caller leaves that column alone.
+SavedWordMerge StoredTexts(const std::string& name, const std::string& plantilla,
+                           const std::string& datos, const std::string& joined) {
+  SavedWordMerge m;
+  m.name = Trim(name);
+  m.plantilla = Trim(plantilla);
+  m.datos = Trim(datos);
+  CheckMergeWidths(m.name, m.plantilla, m.datos, joined);
+  return m;
+}
+
+// The definition in the current row.
+SavedWordMerge ReadRow(const SClientDataSet& rows) {
+  SavedWordMerge m;
+  m.number = rows.FieldByName("RMT_CWOR").AsInteger();
+  m.name = Trim(rows.FieldByName("NOM_CWOR").AsString());
+  m.plantilla = Trim(rows.FieldByName("RUT_PLAN").AsString());
+  m.datos = Trim(rows.FieldByName("RUT_DATA").AsString());
+  m.campos = SplitFields(rows.FieldByName("CAM_GENE").AsString());
+  return m;
+}
+
+// Puts the name and the paths into the row being appended or edited. The number and the field list
+// are not written: only a new row gets them, from Guardar.
+void WriteTexts(SClientDataSet& rows, const SavedWordMerge& m) {
+  rows.FieldByName("NOM_CWOR").SetValue(Variant(m.name));
+  rows.FieldByName("RUT_PLAN").SetValue(Variant(m.plantilla));
+  rows.FieldByName("RUT_DATA").SetValue(Variant(m.datos));
+}
+
 }  // namespace
 
 // Fills gaps: {1, 2, 4} gives 3 and an empty list gives 1. Order and duplicates do not matter.
@@ -78,15 +132,7 @@
   rows_.Params().ParamByName("FORCWOR").SetValue(Variant(program));
   rows_.Open();
   std::vector<SavedWordMerge> out;
-  for (rows_.First(); !rows_.Eof(); rows_.Next()) {
-    SavedWordMerge m;
-    m.number = rows_.FieldByName("RMT_CWOR").AsInteger();
-    m.name = Trim(rows_.FieldByName("NOM_CWOR").AsString());
-    m.plantilla = Trim(rows_.FieldByName("RUT_PLAN").AsString());
-    m.datos = Trim(rows_.FieldByName("RUT_DATA").AsString());
-    m.campos = SplitFields(rows_.FieldByName("CAM_GENE").AsString());
-    out.push_back(std::move(m));
-  }
+  for (rows_.First(); !rows_.Eof(); rows_.Next()) out.push_back(ReadRow(rows_));
   return out;
 }
 
@@ -100,15 +146,14 @@
   return p.rows[0][0].AsInteger() + 1;
 }
 
-// The widths are checked on the trimmed texts and before any server call, so a value too wide
-// fails with nothing to undo.
+// The texts are put in their stored form and checked before any server call, so a value too wide
+// or a field code with a comma fails with nothing to undo.
 int WordMergeStore::Guardar(const std::string& program, const std::string& user,
                             const std::string& name, const std::string& plantilla,
                             const std::string& datos, const std::vector<std::string>& campos) {
-  std::string joined;
   // The separating commas count towards the 255 characters of the field list.
-  for (const std::string& c : campos) joined += (joined.empty() ? "" : ",") + Trim(c);
-  CheckMergeWidths(Trim(name), Trim(plantilla), Trim(datos), joined);
+  const std::string joined = JoinFields(campos);
+  const SavedWordMerge texts = StoredTexts(name, plantilla, datos, joined);
   try {
     const int number = MaximoForma(program);
     std::vector<Variant> none;
@@ -122,9 +167,7 @@
     rows_.FieldByName("ACT_HORA").SetValue(now);
     rows_.FieldByName("FOR_CWOR").SetValue(Variant(program));
     rows_.FieldByName("RMT_CWOR").SetValue(Variant(number));
-    rows_.FieldByName("NOM_CWOR").SetValue(Variant(Trim(name)));
-    rows_.FieldByName("RUT_PLAN").SetValue(Variant(Trim(plantilla)));
-    rows_.FieldByName("RUT_DATA").SetValue(Variant(Trim(datos)));
+    WriteTexts(rows_, texts);
     rows_.FieldByName("CAM_GENE").SetValue(Variant(joined));
     rows_.Post();
     rows_.ApplyUpdates(0);
@@ -136,13 +179,13 @@
   }
 }
 
-// Here the data path comes before the template path, the reverse of Guardar and CheckMergeWidths.
-// Both are strings, so swapped arguments would compile. The texts are stored as given, without
-// trimming.
+// Here the data path comes before the template path, the reverse of Guardar and StoredTexts. Both
+// are strings, so swapped arguments would compile. The texts are trimmed and checked as in
+// Guardar, so a definition that could be saved can also be changed to the same texts.
 bool WordMergeStore::Actualizar(const std::string& program, int number, const std::string& name,
                                 const std::string& datos, const std::string& plantilla) {
   // The field list is not changed here; an empty one passes its width check.
-  CheckMergeWidths(name, plantilla, datos, {});
+  const SavedWordMerge texts = StoredTexts(name, plantilla, datos, {});
   Read(program);
   try {
     for (rows_.First(); !rows_.Eof(); rows_.Next()) {
@@ -150,9 +193,7 @@
       // sent.
       if (rows_.FieldByName("RMT_CWOR").AsInteger() != number) continue;
       rows_.Edit();
-      rows_.FieldByName("NOM_CWOR").SetValue(Variant(name));
-      rows_.FieldByName("RUT_DATA").SetValue(Variant(datos));
-      rows_.FieldByName("RUT_PLAN").SetValue(Variant(plantilla));
+      WriteTexts(rows_, texts);
       rows_.Post();
       rows_.ApplyUpdates(0);
       return true;
